Refreshing the classification tree of the events window throws away the operator's place: the root gets selected again and collapsed branches are lost. Adding, renaming or deleting a class changes only that one node, so a renamed class keeps its old position and classes from other workstations stay missing until a refresh.

A refresh should keep the selected class, or its nearest remaining parent, and the collapsed branches. Adding, renaming and deleting should leave the tree as a refresh would show it, and re-read the event list. When the server refuses a new name, the stored name should return and editing reopen.

LoadTree builds the forest from the rows of Table1, calls tree->clear(), and lets FillTree create all nodes anew through addClassNode. It then makes the root current, expands it and runs TreeView1Click. After clear() nothing is left that remembers which class was current or which branches were collapsed, so each refresh is a return to the start. For an operator working deep in the tree that means finding the class again every time.

The three class operations have the opposite problem. newClass, NodeRenamed and DeleteClassClick call Table1()->Refresh(), so the table holds the current rows, including those written by other workstations. The tree takes nothing from that read: newClass appends one node, NodeRenamed leaves the node where it stands, and DeleteClassClick removes one node. Table and tree can therefore disagree until somebody refreshes by hand, and that refresh then loses the place.

Both problems have one cause: there is no way to bring the existing nodes in line with a freshly read forest. I want LoadTree to do exactly that, and the three operations to end in LoadTree instead of each patching the tree in its own way. The header does not change, so the reconciling step becomes a local function, SyncTree, which receives a callback for making nodes just as FillTree does.

The smaller alternative is to keep clear() and record the selected code and the collapsed codes around it. I decide against it because collapsing nodes again after the rebuild emits itemCollapsed, and this window selects a node when it is collapsed, so restoring the state would move the current node about. It would also destroy the node that NodeRenamed is being called for, on each successful rename. Keeping the nodes avoids both.

SyncTree first indexes the present nodes by class code. It then walks the forest from the top level down. A node whose code is known and whose parent is the expected one is kept and only gets its caption set; otherwise the callback makes a new one. A code can end up under another parent when a class in the middle is deleted on the server. The old node is then not reused, and the same test makes its descendants new as well, because their old parent is not the new node.

After the walk, a node that was not kept is stale. A kept node always has a kept parent or none, so it is enough to delete the stale nodes that sit at the top level or directly under a kept node. Their descendants go with them, and nothing is deleted twice. Taking codes out of the index with take also means that a code occurring twice could not claim the same node twice.

For the order I do not want a second caption comparison in this file, because it could differ from the one BuildClassForest uses. Each node instead stores its position among its siblings in the forest, and ClassItem compares those positions. sortItems then orders all levels at once. Sorting in a QTreeWidget moves persistent indexes along, so the current node, the expansion state and an editor that is just delivering its text stay attached to their nodes, which they would not if I took items out and inserted them again.

Take two siblings, 0101000000 "Ball" and 0102000000 "Cue", with 0102000000 current. On a refresh the present lines clear the tree and make the root current, and TreeView1Click filters for the root. With the new lines both nodes are kept, path starts with 0102000000, FindNode returns that node, and the list is read for "Cue". If another workstation has deleted 0102000000, the next code in path is its parent, and that becomes current.

Now rename 0101000000 from "Ball" to "Swim". The present lines write the name, refresh Table1 and click the node, so the tree shows "Swim" before "Cue". BuildClassForest probably sorts siblings by caption, so a later refresh would swap them. With the new lines "Cue" gets rank 0 and "Swim" gets rank 1, and the tree shows that order at once. A caption typed with blanks around it also becomes whatever the forest carries for the class.

Expansion needs a rule of its own. FillTree probably expands every node that has children, which is right for a first load and wrong for a refresh. SyncTree expands a node only when it had no children before and has some now. On the first load that covers every class with sub-classes, and later it covers a leaf that gets its first child. A branch the operator collapsed stays collapsed. LoadTree still expands the root when no earlier selection can be found.

In newClass the inserted row now reaches the tree through LoadTree, and FindNode gives me the node to edit. If the reload fails, LoadTree has already shown the error and there is no node, so newClass stops there. The visible difference is that the event list is read once more for the class that was selected, because LoadTree ends in TreeView1Click. The new node probably stands first among its siblings while its name is empty, and it moves to its place once the name is stored.

DeleteClassClick still deletes the node itself before the reload, so the current node moves as it does now and path starts from there. The tests already expect FindNode to return nullptr for 0104000000 after DeleteClassClick, and that holds. If the reload fails after a delete or a rename, the operator sees the TreeNotRead message and the list is not filtered again.

NodeRenamed has one more mismatch: when RenameClass fails, it shows the error and returns, so the tree keeps a name the server does not have. The branch for a name refused by AcceptCodePageValue already handles this with EditNodeAgain and the stored name, so I let both failures share it. LoadTree also calls updateTreeActions, because a kept current node may have gained or lost children without currentItemChanged firing.

A test should select a class, collapse another branch, insert a row directly on the server, call LoadTree, and expect the same current code, the branch still collapsed and the new node present. Others should delete the selected class on the server and expect its parent to be current, and rename a class past its sibling and compare the order with that of a newly opened window. What remains to be checked is the name search over the tree: if it hides nodes, hidden nodes would now stay hidden across a refresh.

@@ -1,10 +1,12 @@
 /*
  * Events window on kf_bi_sai_xiang_mu with a classification tree built from xmfl, plus a picker
- * built on the same window. LoadTree re-reads Table1 and rebuilds the tree. Selecting a node
- * positions Table1 on its class, puts a class filter into FilterSlots[0] and re-reads the event
- * list, so tree changes end in TreeView1Click. The context menu adds, renames and deletes classes
- * on the server and patches the tree in place. m_building marks captions set by code, so the
- * itemChanged handler does not take them for renames.
+ * built on the same window. LoadTree re-reads Table1 and brings the tree in line with it, keeping
+ * the nodes of classes that still exist and with them the selected class and the collapsed
+ * branches. Selecting a node positions Table1 on its class, puts a class filter into
+ * FilterSlots[0] and re-reads the event list, so tree changes end in TreeView1Click. The context
+ * menu adds, renames and deletes classes on the server and then runs LoadTree, so the tree also
+ * shows what other workstations wrote. m_building marks captions set by code, so the itemChanged
+ * handler does not take them for renames.
  */
 #include "registry/bsxmU.h"
 
@@ -21,7 +23,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // The root gets one file icon; every other class shows a closed folder normally and an open folder
@@ -36,6 +43,72 @@
     icon.addPixmap(NamedImage(QStringLiteral("FolderClose")), QIcon::Normal);
     icon.addPixmap(NamedImage(QStringLiteral("FolderOpen")), QIcon::Selected);
     return icon;
+}
+
+// A class node that sorts by the position its class has among its siblings in the forest. The
+// order of captions is thus decided by BuildClassForest alone.
+class ClassItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // addClassNode makes the nodes of this tree, so the other one is a ClassItem too.
+        return rank < static_cast<const ClassItem&>(other).rank;
+    }
+
+    int rank = 0;
+};
+
+// Brings the tree in line with the forest: nodes of classes that are still in the same place stay
+// (with their expansion and selection) and get the caption of the forest, missing ones come from
+// `make`, the others are deleted. Returns the item of the first row (the root), or null for an
+// empty forest.
+QTreeWidgetItem* SyncTree(QTreeWidget* tree, const ClassForest& forest,
+                          const std::function<QTreeWidgetItem*(QTreeWidgetItem* parent, const ClassNode& n)>& make)
+{
+    QHash<QString, QTreeWidgetItem*> known;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) known.insert(TFrmbsxm::NodeCode(*it), *it);
+
+    QSet<QTreeWidgetItem*> kept;
+    QTreeWidgetItem* root = nullptr;
+    const std::function<void(const std::vector<int>&, QTreeWidgetItem*)> place =
+        [&](const std::vector<int>& level, QTreeWidgetItem* parent) {
+            int rank = 0;
+            for (const int index : level) {
+                const ClassNode& n = forest.nodes[size_t(index)];
+                // A node under another parent than the forest's is not reused; its class gets a
+                // new node and the old one is deleted below.
+                QTreeWidgetItem* item = known.take(n.code);
+                if (item && item->parent() == parent)
+                    item->setText(0, n.caption);
+                else
+                    item = make(parent, n);
+                static_cast<ClassItem*>(item)->rank = rank++;
+                kept.insert(item);
+                if (index == 0) root = item;
+                // Only a node that gets its first children is expanded, so a branch the operator
+                // collapsed stays collapsed.
+                const bool wasLeaf = item->childCount() == 0;
+                place(n.children, item);
+                if (wasLeaf && !n.children.empty()) item->setExpanded(true);
+            }
+        };
+    place(forest.top, nullptr);
+
+    // A kept node never stands under a stale one, so deleting the topmost stale nodes takes all
+    // of them and nothing else.
+    QList<QTreeWidgetItem*> stale;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* parent = (*it)->parent();
+        if (!kept.contains(*it) && (!parent || kept.contains(parent))) stale.append(*it);
+    }
+    qDeleteAll(stale);
+
+    // Sorting moves the nodes without taking them out of the tree, which would lose their
+    // expansion and the selection.
+    tree->sortItems(0, Qt::AscendingOrder);
+    return root;
 }
 } // namespace
 
@@ -100,11 +173,11 @@
 
 QTreeWidgetItem* TFrmbsxm::addClassNode(QTreeWidgetItem* parent, const QString& code, const QString& caption)
 {
-    // m_building is restored rather than cleared, so a call made during LoadTree's rebuild leaves
-    // the flag set for the rest of that rebuild.
+    // m_building is restored rather than cleared, so a call made while LoadTree updates the tree
+    // leaves the flag set for the rest of that update.
     const bool was = m_building;
     m_building = true;
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1());
+    auto* node = parent ? new ClassItem(parent) : new ClassItem(TreeView1());
     node->setText(0, caption);
     node->setData(0, Qt::UserRole, code);
     // Only a top-level node carrying RootClassCode gets the root's icon.
@@ -127,21 +200,32 @@
     for (int r = 0; r < t->RecordCount(); ++r) rows.append({t->DisplayTextAt(r, 0), t->DisplayTextAt(r, 1)});
     const ClassForest forest = BuildClassForest(rows);
     QTreeWidget* tree = TreeView1();
-    // Both settings span the whole rebuild: disabling updates avoids a repaint per node, and
+    // The selected class and its parents, nearest first: the first one that still exists is
+    // selected afterwards.
+    QStringList path;
+    for (QTreeWidgetItem* n = SelectedNode(); n; n = n->parent()) path.append(NodeCode(n));
+    // Both settings span the whole update: disabling updates avoids a repaint per node, and
     // m_building keeps itemChanged from calling NodeRenamed for each caption.
     m_building = true;
     tree->setUpdatesEnabled(false);
-    tree->clear();
-    QTreeWidgetItem* root = FillTree(forest, [&](QTreeWidgetItem* parent, int index) {
-        const ClassNode& n = forest.nodes[size_t(index)];
+    QTreeWidgetItem* root = SyncTree(tree, forest, [this](QTreeWidgetItem* parent, const ClassNode& n) {
         return addClassNode(parent, n.code, n.caption);
     });
     tree->setUpdatesEnabled(true);
     m_building = false;
-    // When FillTree gives no root, nothing is selected and the event filter stays as it was.
+    // When SyncTree gives no root, nothing is selected and the event filter stays as it was.
     if (!root) return;
-    tree->setCurrentItem(root);
-    root->setExpanded(true);
+    QTreeWidgetItem* selected = nullptr;
+    while (!selected && !path.isEmpty()) selected = FindNode(path.takeFirst());
+    // The first load, or none of the classes is left: start at the root.
+    if (!selected) {
+        selected = root;
+        root->setExpanded(true);
+    }
+    tree->setCurrentItem(selected);
+    // A node that stays current may have gained or lost children, which currentItemChanged does
+    // not tell.
+    updateTreeActions();
     TreeView1Click();
 }
 
@@ -275,12 +359,15 @@
         ShowErrorText(this, error);
         return;
     }
-    // Table1 is refreshed and positioned on the new code so that a refused name can fall back to
-    // the stored one. The new node starts with an empty caption and opens for editing at once.
-    Table1()->Refresh();
+    // The new row reaches the tree like any other. When it is not there, LoadTree has shown why
+    // the classes could not be read, or another workstation deleted the class again.
+    LoadTree();
+    QTreeWidgetItem* added = FindNode(code);
+    if (!added) return;
+    // Table1 is positioned on the new code, and the node opens for editing at once; it moves to
+    // its place among its siblings when the name is stored.
     Table1()->Locate(QStringLiteral("ClassificationCode"), code);
-    QTreeWidgetItem* added = addClassNode(parent, code, QString());
-    parent->setExpanded(true);
+    if (added->parent()) added->parent()->setExpanded(true);
     TreeView1()->setFocus();
     TreeView1()->setCurrentItem(added);
     TreeView1()->editItem(added, 0);
@@ -297,25 +384,28 @@
 void TFrmbsxm::NodeRenamed(QTreeWidgetItem* node)
 {
     if (!node) return;
-    // A refused name reopens editing with the stored ClassificationName, or with an empty text
-    // when Table1 has no row for the code.
+    const QString code = NodeCode(node);
+    // A name that was not stored, whether refused here or by the server, reopens editing with the
+    // stored ClassificationName, or with an empty text when Table1 has no row for the code.
+    const auto editAgain = [&] {
+        const bool found = Table1()->Locate(QStringLiteral("ClassificationCode"), code);
+        EditNodeAgain(TreeView1(), node, found ? Table1()->AsString(QStringLiteral("ClassificationName")) : QString());
+    };
     if (!AcceptCodePageValue(this, MessageText(QStringLiteral("ClassNameField")), node->text(0))) {
-        const QString code = NodeCode(node);
-        EditNodeAgain(TreeView1(), node,
-                      Table1()->Locate(QStringLiteral("ClassificationCode"), code) ? Table1()->AsString(QStringLiteral("ClassificationName"))
-                                                                                  : QString());
+        editAgain();
         return;
     }
     QString error;
-    if (!RenameClass(TDM::Instance()->dmglobal, NodeCode(node), node->text(0), &error)) {
+    if (!RenameClass(TDM::Instance()->dmglobal, code, node->text(0), &error)) {
         ShowErrorText(this, error);
-        return;
-    }
-    // Table1 picks up the new name, and TreeView1Click filters the list for the renamed class
-    // again.
-    Table1()->Refresh();
+        editAgain();
+        return;
+    }
+    // LoadTree picks up the new name, moves the node to its place among its siblings and filters
+    // the list for the renamed class again. The node may be gone afterwards, when another
+    // workstation deleted the class.
     TreeView1()->setCurrentItem(node);
-    TreeView1Click();
+    LoadTree();
 }
 
 void TFrmbsxm::DeleteClassClick()
@@ -347,11 +437,10 @@
         ShowErrorText(this, error);
         return;
     }
-    // The node is removed only after the server delete succeeded. TreeView1Click then filters for
-    // whichever node is current, and does nothing when none is.
+    // The node is removed only after the server delete succeeded. LoadTree then keeps whichever
+    // node became current and filters the list for it.
     delete node;
-    Table1()->Refresh();
-    TreeView1Click();
+    LoadTree();
 }
 
 void TFrmbsxm::DeleteEventsOfClass()
